When a timed wait in the clip page tests runs out, the failure says only that the wait returned false. A clip that was never offered, one that could not be played and a page that did not go back all look alike. The reason the media element gives for a clip it cannot play is lost as well. A wait that runs out should report where things stood: the page, the player's state, the playback error if any, the credits and what the back end was asked. What the tests check and how long they wait should stay as they are.

WaitFor in the fixture is a static function that returns the bool of QTest::qWaitFor with a limit of 5000 ms. When that bool is false, a gtest assertion around it can print only the expression and the value false. The condition is usually a lambda such as one that calls Playing, so the text repeats the question and gives no part of the answer.

That is thin for these tests, because a clip passes through several stages, each of which can stall. The client fetches a description and a file from the fake back end, the provider offers the clip, the page opens, the media element opens the file and plays it, and the page goes back. Playing also folds two situations into one false: the player no longer exists, or it exists in a state other than Playing. These have quite different causes, and today they look the same.

The most useful fact is also the one that disappears first. MediaElement raises MediaFailed with a reason when a source cannot be played, but the clip player ends the play and goes away after a failure. By the time the wait runs out there is probably no element left to ask. So the reason has to be caught when it is raised, and ShowClip is the natural place, since it already looks up the player. It clears the previous reason, connects to MediaFailed if there is a player, and keeps the text in the fixture. I connect at the front of the signal, so that the reason is recorded before the player's own handler starts to take the player away.

For the report itself I let WaitFor return a ::testing::AssertionResult instead of a bool. The alternative is to stream a description at each assertion, but that repeats the same text many times and a new test can easily forget it. Printing from TearDown is another option, but after a non-fatal failure the test goes on, and the state at the end may no longer be the state that failed. An AssertionResult is built at the moment the wait gives up, and ASSERT_TRUE and EXPECT_TRUE accept it directly. It also still accepts a further message streamed by the caller.

Suppose a test waits for Playing and the clip turns out to be unplayable, so that the player goes away and the page returns to HomePage with a credit of 0. Under the present code the actual value is just false. Under the new code the message also says "page: home page", "player: not shown", the error text from the media element and "credits: { 0 }". If instead the element hangs while it opens the file, the message says "page: clip page", "player: Opening" and "clip error: none heard". The two causes can then be told apart at a glance.

A clip that never becomes ready needs the other end of the chain. For that the message lists the method and path of each request the fake back end received, together with the number that no route answered. An empty list means that the client never asked, while a count above 0 points to a path the test did not script.

Some details need care. WaitFor now reads fixture members, so it can no longer be static; I expect its callers to be test bodies and fixture methods that assert on the result, which still has to be checked. The report must not move things along, so it reads the current page directly and does not call BackHome, which runs pending UI actions. It also tolerates a missing Provider, because a wait may come before one exists. The MediaFailed handler captures the fixture, so I hold it in a scoped_connection declared after the string it writes, which means it disconnects before the string is destroyed.

A successful wait returns AssertionSuccess after the same qWaitFor call with the same limit, so passing tests behave as before. I add no assertion on the error text, because it comes from the media backend and probably varies between machines. "None heard" is worded with care too: a failure raised before ShowClip connects would be missed. The existing cases remain the right check that the conditions themselves are unchanged.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
+#include <boost/signals2/signal.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -45,6 +46,19 @@
 using Veltrix::UI::VideoClipPage;
 
 namespace {
+
+const char* StateName(MediaElementState state)
+{
+    switch (state) {
+    case MediaElementState::Closed: return "Closed";
+    case MediaElementState::Opening: return "Opening";
+    case MediaElementState::Buffering: return "Buffering";
+    case MediaElementState::Playing: return "Playing";
+    case MediaElementState::Paused: return "Paused";
+    case MediaElementState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
 
 // The page the clip page goes back to.
 class HomePage : public Runtime::Xaml::Grid {
@@ -114,9 +128,16 @@
     // Shows the ready clip; the player it plays in, if any.
     QPointer<VideoClipPlayer> ShowClip()
     {
+        m_clipError.clear();
         Provider->StartShowingVideoClip();
         Runtime::RunPendingUiActions();
-        return dynamic_cast<VideoClipPlayer*>(NavigationManager::RootPopup());
+        const QPointer<VideoClipPlayer> player = dynamic_cast<VideoClipPlayer*>(NavigationManager::RootPopup());
+        // Heard ahead of the player, which goes away when its clip fails.
+        if (player)
+            m_clipFailed = player->ClipElement().MediaFailed.connect(
+                [this](Runtime::Xaml::MediaElement&, const QString& error) { m_clipError = error.toStdString(); },
+                boost::signals2::at_front);
+        return player;
     }
     VideoClipPage* ClipPage() const { return dynamic_cast<VideoClipPage*>(m_frame->CurrentPage()); }
     bool BackHome() const
@@ -124,7 +145,25 @@
         Runtime::RunPendingUiActions();
         return dynamic_cast<HomePage*>(m_frame->CurrentPage()) != nullptr;
     }
-    static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // A wait that runs out tells where the clip stood then (and changes nothing).
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const
+    {
+        if (QTest::qWaitFor(done, 5000))
+            return ::testing::AssertionSuccess();
+        const char* page = ClipPage() ? "clip page"
+            : dynamic_cast<HomePage*>(m_frame->CurrentPage()) ? "home page" : "another page or none";
+        const auto* player = dynamic_cast<VideoClipPlayer*>(NavigationManager::RootPopup());
+        auto failure = ::testing::AssertionFailure();
+        failure << "page: " << page << ", pages in history: " << NavigationManager::PageStack().size()
+                << "\nplayer: " << (player ? StateName(player->ClipElement().CurrentState()) : "not shown")
+                << ", clip error: " << (m_clipError.empty() ? std::string("none heard") : m_clipError)
+                << "\nclip ready: " << (Provider && Provider->IsVideoClipAvailable() ? "yes" : "no")
+                << ", credits: " << ::testing::PrintToString(Credits)
+                << "\nback end requests (" << Server.UnmatchedCount() << " without a route):";
+        for (const auto& request : Server.Requests())
+            failure << "\n  " << request.Method << " " << request.Path;
+        return failure;
+    }
     static bool Playing(const QPointer<VideoClipPlayer>& player)
     {
         return player && player->ClipElement().CurrentState() == MediaElementState::Playing;
@@ -139,6 +178,9 @@
     std::vector<std::int32_t> Credits;
     std::vector<bool> CreditedOnClipPage;
     TestSupport::ScopedEnvironment Environment;
+    // Why the clip shown last could not be played, as its media element told it.
+    std::string m_clipError;
+    boost::signals2::scoped_connection m_clipFailed;
 };
 
 } // namespace
